The tests of the inner-node checks leave parts of their contract unpinned. A fifth node off its centroid only has to be reported with an offset above the limit, so a wrong distance or a wrong edge as its measure would pass. No case lies close to the limit, sharing is tried only with row 2 taking row 1's node, and no inner node has the number of a domain word. Please cover these for the tetrahedra, including elements of other sizes near the limit. The 9-node hexahedra need the sharing and numbering cases too. Existing checks must stay.

The parameterised test compares `element`, `node` and `other` exactly, but for a node off its place it asks of `f.offset` only that it exceeds `kBubbleOffset`. The header defines that number as the distance from the centroid against the element's largest edge, and its limit is 1.0e-3. A check that divided by the wrong edge, or returned the bare distance, would still satisfy the present assertion.

The two near misses show how loose this is. They move node 6 by 0.01 and by 0.02 in a mesh of unit scale. The corners of row 1 are the origin and the three unit points, so its largest edge is the square root of 2, and the true offsets are about 0.00707 and 0.01414. Both are at least seven times the limit. If the check used the shortest edge, which is 1, it would give 0.01 and 0.02, and the test would pass just the same.

So I want each case of a node off its place to state the offset it expects. `Case` gets a trailing `offset` with a default of 0.0, which lets the cases that find nothing, or find a shared node, stay as they are. The test compares it only under the existing condition, a fault with `other` 0, because the header does not say what the offset means for a shared node. The comparison with `kBubbleOffset` stays beside the new one.

The expected values follow from the geometry. Both rows have the largest edge `kLargestEdge`, the square root of 2 at scale 1. In `AtAnotherPlace` the mesh is moved by 2 along each axis and node 7 is put back at the shift. The centroid of row 2 is at 0.5 along each axis before that move, so the node is 2.5 away along each axis and the offset is 2.5 times the square root of 3 over `kLargestEdge`, about 3.06.

The tolerance has to allow for the mesh lying 1.0e6 from the origin, where neighbouring doubles are about 1.2e-10 apart. An element of scale 1.0e-2 has a largest edge of about 0.014, so a few such roundings amount to a few times 1e-8 in the offset. A tolerance of 1.0e-6 leaves room for that and is still about a thousandth of the limit, which is tight enough to tell one edge from another.

Next come cases on both sides of the limit. A small helper, `first_off_by`, moves the fifth node of row 1 by a given fraction of the largest edge. At 0.9 of the limit nothing may be found, and at 1.1 row 1 must be found with node 6. I write these fractions in terms of `kBubbleOffset` so that they follow the constant if it is ever changed.

At scale 1 the passing case moves the node by about 0.00127. Measured against the largest edge that is 0.0009 and within the limit, but against the unit edge it is 0.00127 and would be refused. The failing case moves it by about 0.00156 and expects 0.0011. Together with the exact offsets this pins both the edge and the threshold. I leave out a case exactly at the limit, since rounding at the larger shifts would decide it.

The same fractions are worth trying at other sizes. At scale 1.0e3 a node 1.27 off its centroid must pass, and at scale 1.0e-2 one only about 1.6e-5 off must be found. An absolute tolerance hidden in the check could not satisfy both.

Sharing is tested in one direction only: row 2 takes node 6, and row 1 is reported. The header asks for the first row whose own fifth node is a node of another row, so the reverse deserves a case. I give row 1 node 7 as its fourth corner, which moves the centroid of row 1. Node 6 must move with it, or row 1 would be reported first for being off its place. The corners are then the origin, two unit points and (0.5, 0.5, 0.5), the centroid is (0.375, 0.375, 0.125), and the answer is element 2, node 7, other 1.

One more case follows from the words "first row". With both fifth nodes off their centroids, row 1 must be reported even though node 7 is moved further. I move node 6 by 0.01 and node 7 by 0.05, so the expected offset also shows that the number belongs to the reported row.

The numbering gap is subtler. A row holds five node words and then a domain word, and the domain words here are 1 and 2, while the fifth nodes are 6 and 7. A check that scanned the whole row for a shared node would never meet a collision. `numbered_backwards` gives node n the number NP + 1 - n and leaves the domain words alone, so nodes 6 and 7 become 2 and 1. With row 2 solid, each fifth node then has the number of the other row's domain word, and the result must still be nothing. A companion case moves the solid row's fifth node by 0.05 and expects element 2, node 1, which makes sure that the renumbered mesh is still really examined.

I prefer renumbering the finished mesh to giving `two_tetrahedra` another parameter. The existing cases address `CORD` and `NEL` by fixed positions, and a second numbering inside the builder would make those positions depend on an argument.

The centre-node test has the same two gaps. Its table can only put node 13 into a word of row 2, and its centres are 13 and 14. I let each entry name the row, the word and the node that is written, together with the node expected in the result. Row 1 can then take node 14 as its centre, which gives element 1, node 14, other 2, or as a corner, which gives element 2, node 14, other 1. The three present entries keep their meaning. A flag numbers the nodes as 15 - n, which turns the centres into 2 and 1 while the domain word of both rows is 1.

All the new expectations come from the documented contract in the header, so the checks themselves need no change. I leave `check_bubble_nodes` alone here: how it refuses a mesh is a separate matter from what the two search functions find, and it would probably need its own setup.

@@ -1,9 +1,12 @@
 // The fifth node of 5-node tetrahedral rows: at its element's centroid and of
 // that element alone, or the row is found (off its place, or shared), fluid
-// and solid rows alike, and alike wherever the mesh lies; the centre node of a
-// 9-node hexahedron is of its row alone.
+// and solid rows alike, and alike wherever the mesh lies, whatever the size of
+// its elements and the numbers of its nodes; the centre node of a 9-node
+// hexahedron is of its row alone.
 #include "mesh_checks/bubble_nodes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -37,6 +40,29 @@
   return m;
 }
 
+// The largest edge of either row of two_tetrahedra at SCALE 1.
+const double kLargestEdge = std::sqrt(2.0);
+
+// two_tetrahedra with the fifth node of row 1 (node 6) moved along X by
+// FRACTION of the row's largest edge.
+Mesh first_off_by(double fraction, double scale, double shift) {
+  Mesh m = two_tetrahedra(scale, shift);
+  m.CORD[3 * 5] += fraction * scale * kLargestEdge;
+  return m;
+}
+
+// M with node n numbered NP + 1 - n, its domain words as they are.
+Mesh numbered_backwards(const Mesh& m) {
+  Mesh b = m;
+  for (int n = 1; n <= m.NP; ++n) {
+    const Point p = m.node(n);
+    std::copy(p.begin(), p.end(), b.CORD.begin() + 3 * (m.NP - n));
+  }
+  for (size_t w = 0; w < m.NEL.size(); ++w)
+    if (w % size_t(m.NDIM + 1) != size_t(m.NDIM)) b.NEL[w] = m.NP + 1 - m.NEL[w];
+  return b;
+}
+
 // X as a node card of (1P,E10.3) gives it.
 double four_digits(double x) {
   char text[32];
@@ -49,6 +75,7 @@
   std::function<Mesh(double shift)> mesh;  // the mesh moved by SHIFT along each axis
   int INDFL;
   int element, node, other;  // what is found (element 0: nothing)
+  double offset = 0.0;       // of a node off its place, against the largest edge
 };
 
 const Case kCases[] = {
@@ -69,21 +96,50 @@
        m.CORD[3 * 6 + 0] = m.CORD[3 * 6 + 1] = m.CORD[3 * 6 + 2] = shift;  // node 7
        return m;
      },
-     1, 2, 7, 0},
+     1, 2, 7, 0, 2.5 * std::sqrt(3.0) / kLargestEdge},
     {"OffByAHundredthOfAnEdge",
      [](double shift) {
        Mesh m = two_tetrahedra(1.0, shift);
        m.CORD[3 * 5] += 0.01;  // node 6
        return m;
      },
-     1, 1, 6, 0},
+     1, 1, 6, 0, 0.01 / kLargestEdge},
     {"OffByAFiftiethOfAnEdge",
      [](double shift) {
        Mesh m = two_tetrahedra(1.0, shift);
        m.CORD[3 * 5 + 1] += 0.02;  // node 6
        return m;
      },
-     1, 1, 6, 0},
+     1, 1, 6, 0, 0.02 / kLargestEdge},
+    // On either side of the limit: the largest edge is the measure, at every
+    // size of the elements.
+    {"JustInsideTheLimit",
+     [](double shift) { return first_off_by(0.9 * kBubbleOffset, 1.0, shift); }, 1, 0, 0, 0},
+    {"JustOutsideTheLimit",
+     [](double shift) { return first_off_by(1.1 * kBubbleOffset, 1.0, shift); }, 1, 1, 6, 0,
+     1.1 * kBubbleOffset},
+    {"LargeJustInsideTheLimit",
+     [](double shift) { return first_off_by(0.9 * kBubbleOffset, 1.0e3, shift); }, 1, 0, 0, 0},
+    {"SmallJustOutsideTheLimit",
+     [](double shift) { return first_off_by(1.1 * kBubbleOffset, 1.0e-2, shift); }, 1, 1, 6, 0,
+     1.1 * kBubbleOffset},
+    {"BothOffTheFirstIsFound",
+     [](double shift) {
+       Mesh m = two_tetrahedra(1.0, shift);
+       m.CORD[3 * 5] += 0.01;  // node 6
+       m.CORD[3 * 6] += 0.05;  // node 7
+       return m;
+     },
+     1, 1, 6, 0, 0.01 / kLargestEdge},
+    {"ACornerOfTheRowBefore",
+     [](double shift) {
+       Mesh m = two_tetrahedra(1.0, shift);
+       m.NEL[3] = 7;  // row 1 has node 7 as a corner, and node 6 at its new centroid
+       const Point g{0.375, 0.375, 0.125};
+       for (size_t c = 0; c < 3; ++c) m.CORD[3 * 5 + c] = shift + g[c];
+       return m;
+     },
+     1, 2, 7, 1},
     {"SharedByTwoRows",
      [](double shift) {
        Mesh m = two_tetrahedra(1.0, shift);
@@ -107,7 +163,7 @@
        m.CORD[3 * 6] += 0.05;  // node 7
        return m;
      },
-     3, 2, 7, 0},
+     3, 2, 7, 0, 0.05 / kLargestEdge},
     {"SolidRowAtItsCentroid",
      [](double shift) {
        Mesh m = two_tetrahedra(1.0, shift);
@@ -115,6 +171,23 @@
        return m;
      },
      3, 0, 0, 0},
+    // The fifth nodes are nodes 2 and 1, each the domain word of the other
+    // row: a domain word is no node of its row.
+    {"NumberedAsTheDomainWords",
+     [](double shift) {
+       Mesh m = two_tetrahedra(1.0, shift);
+       m.NEL[6 + 5] = 2;
+       return numbered_backwards(m);
+     },
+     3, 0, 0, 0},
+    {"NumberedAsTheDomainWordsAndOff",
+     [](double shift) {
+       Mesh m = two_tetrahedra(1.0, shift);
+       m.NEL[6 + 5] = 2;
+       m.CORD[3 * 6] += 0.05;  // node 7, which becomes node 1
+       return numbered_backwards(m);
+     },
+     3, 2, 1, 0, 0.05 / kLargestEdge},
 };
 
 class BubbleNodes : public ::testing::TestWithParam<Case> {
@@ -134,6 +207,8 @@
     EXPECT_EQ(f.other, c.other);
     if (c.element != 0 && c.other == 0) {
       EXPECT_GT(f.offset, kBubbleOffset);
+      // Coordinates near 1.0E+6 are rounded: far less than this of an edge.
+      EXPECT_NEAR(f.offset, c.offset, 1.0e-6);
     }
   }
 }
@@ -142,21 +217,32 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Two 9-node hexahedra side by side, each with its centre node: a centre node
-// named by the other row, as its centre or as a corner, is found with both rows.
+// named by the other row, as its centre or as a corner, is found with both rows,
+// whichever of them names it; a domain word of the same number is no such name.
 TEST(CentreNodes, OfANineNodeHexahedronBelongToItsRowAlone) {
   const struct {
     const char* name;
-    int word;  // the word of row 2 that takes row 1's centre node (0: none)
-    int element, other;
-  } cases[] = {{"own centres", 0, 0, 0}, {"one centre node", 9, 1, 2}, {"a corner", 8, 1, 2}};
+    int row, word, taken;      // word WORD of row ROW names node TAKEN (row 0: none)
+    bool backwards;            // node n is then numbered 15 - n
+    int element, node, other;  // what is found (element 0: nothing)
+  } cases[] = {{"own centres", 0, 0, 0, false, 0, 0, 0},
+               {"one centre node", 2, 9, 13, false, 1, 13, 2},
+               {"one centre node, of row 2", 1, 9, 14, false, 1, 14, 2},
+               {"a corner", 2, 8, 13, false, 1, 13, 2},
+               {"a corner of row 1", 1, 1, 14, false, 2, 14, 1},
+               {"own centres, nodes 2 and 1", 0, 0, 0, true, 0, 0, 0},
+               {"a corner of row 1, node 1", 1, 1, 14, true, 2, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Nodes 1-12: the corners of two unit cubes along x; 13, 14 their centres.
     std::vector<int32_t> nel{2, 1, 4, 5, 8, 7, 10, 11, 13, 1, 3, 2, 5, 6, 9, 8, 11, 12, 14, 1};
-    if (c.word != 0) nel[size_t(10 + c.word - 1)] = 13;
+    if (c.row != 0) nel[size_t(10 * (c.row - 1) + c.word - 1)] = c.taken;
+    if (c.backwards)
+      for (size_t w = 0; w < nel.size(); ++w)
+        if (w % 10 != 9) nel[w] = 15 - nel[w];  // the domain words stay
     const SharedCentre f = find_shared_centre(nel.data(), 2, 14);
     EXPECT_EQ(f.element, c.element);
-    EXPECT_EQ(f.node, c.element != 0 ? 13 : 0);
+    EXPECT_EQ(f.node, c.node);
     EXPECT_EQ(f.other, c.other);
   }
 }
